Docking tabs look the same whether or not the mouse is over them, so nothing shows which tab a click would bring forward. An enabled, unselected docking tab should show brighter text while the mouse is over it. Selected and disabled tabs should keep their present text colours.

The label branch for docking tabs copies the option and sets `QPalette::WindowText` from `CRZTabPaintManager::TextColour`, whose only input is `State_Selected`. `State_MouseOver` is never consulted there, so an unselected tab gets the same text colour with the mouse over it as without. That is the whole cause on the drawing side. There is a second condition: `QTabBar` derives `State_MouseOver` from hover events, and a widget receives those only with `Qt::WA_Hover` set. The lines in `polish` that prepare the bar's palette and background don't set it, and Fusion probably doesn't set it for tab bars either.

I work out the hover case next to the label colour and use `kHighlightedText`, the bright text colour the kit already has. Giving `TextColour` a hover argument would mean changing its declaration, and reusing its selected colour would make a hovered tab's text read as the selected one. Text alone is enough of a cue, since the kit reserves the black shape for the selected tab. Setting `Qt::WA_Hover` belongs in `polish`, beside the bar's other settings, and does no harm if the attribute is already on.

A hovered tab with `State_Enabled` and `State_MouseOver` currently gets `TextColour(false)`; it will get `QColor(kHighlightedText)`, which is RGB(235, 235, 235). If `State_Selected` is set as well, the result is `TextColour(true)` both before and after, because clicking the current tab switches nothing. A disabled tab under the mouse also keeps `TextColour(false)`, as brightening it would promise a click that does nothing. The one side effect I expect is some extra repainting as the mouse enters, crosses and leaves the bar.

A test should draw `CE_TabBarTabLabel` for a docking tab bar with and without `State_MouseOver` and expect brighter text only in the enabled, unselected case. It should also check that a polished docking tab bar has `Qt::WA_Hover`, because without that the drawing branch may never see a hovered tab in the running program.

@@ -129,7 +129,13 @@
       // The option is const, so the label's colour is changed on a copy. The base style still lays
       // out and draws the text.
       QStyleOptionTab label(*tab);
-      label.palette.setColor(QPalette::WindowText, CRZTabPaintManager::TextColour(tab->state & State_Selected));
+      const bool selected = tab->state & State_Selected;
+      // A tab under the mouse gets bright text, to show that a click would bring it forward. The
+      // selected tab and disabled tabs have nothing to offer a click, so they keep their colour.
+      const bool hovered = !selected && (tab->state & State_Enabled) && (tab->state & State_MouseOver);
+      QColor text = CRZTabPaintManager::TextColour(selected);
+      if (hovered) text = QColor(kHighlightedText);
+      label.palette.setColor(QPalette::WindowText, text);
       return QProxyStyle::drawControl(element, &label, painter, widget);
     }
   }
@@ -173,6 +179,9 @@
     // Without this the bar would not fill itself with the Window colour set above, and the strip
     // beside the tabs would show its parent.
     widget->setAutoFillBackground(true);
+    // QTabBar learns which tab is under the mouse from hover events, and those are sent only to
+    // widgets with this attribute. drawControl needs it to brighten that tab's text.
+    widget->setAttribute(Qt::WA_Hover);
   }
 }
 
